The test named CallBackOnTheCallingThreadWithTheirValues never looks at which thread its callbacks run on. It also misses an int or text callback that fires twice with the same value. If the test is repeated in one process, the text check can pass on text left over from the previous round.

Make the tests of the three callback entries fail when a callback runs on a thread other than the caller's, including when the caller is not the main thread. They should also notice extra or missing calls, and start from a clean record.

The test CallBackOnTheCallingThreadWithTheirValues promises two things in its name, and only the values are checked. The callbacks notify, take_int and take_text store a counter, an integer and a string, and none of them stores a thread id. The header of the library says that every function runs on the caller's thread, and that only a server's own callbacks run on its I/O thread. A caller that checks its binding with these entries therefore expects the callback on its own thread, so this is worth pinning down.

The nearest thing to a thread check today is that g_notified is compared right after test_callback returns, without any wait. That shows that the callback ran before the return, but not where it ran. An entry that started a helper thread, called the function there and joined the helper would satisfy every present expectation. Only comparing thread ids tells the two apart.

The second weakness is in how the values are kept. g_int_seen and g_text_seen hold only the last value, so a repeated call leaves no trace. If test_callback_with_int(4, &take_int) called take_int twice with 7, g_int_seen would be 7 and the check would pass. Only notify has a counter, so only test_callback is held to exactly one call.

The third weakness is the reset. The test sets g_notified to 0 and explains that globals keep their values when the test is repeated in one process, but it does not treat the other two globals that way. After one round g_text_seen is "helloworld". In the next round an entry that never calls take_text still finds "helloworld" there, and the check passes. The integer escapes this by luck, because the round ends with INT32_MIN + 2 and the next one first expects 7.

All three weaknesses come from the shape of the record, so I replace the separate globals with one struct, Calls, and one global of that type. It keeps the notification count, a vector of integers, a vector of strings and a vector of thread ids that each callback appends to. It has to stay global for the reason the present comment gives: plain function pointers cannot carry captured state. The string is still copied inside the callback, so the check still does not depend on how long the pointer stays valid.

I considered adding one more global for the last thread id and a counter for each callback. That would be a smaller change, but it would add more variables to reset by hand, and a forgotten reset is exactly what has happened to the text. With a single struct, assigning Calls{} clears everything, and a member added later is cleared too. The vectors also make the expectations plain, because one comparison covers the number of calls, their order and their values.

The recorder in the test support code already collects thread ids, but it does so for a server's connect, disconnect and message callbacks, and it has no callback that takes an integer. It also keeps the ids in a set, which would not show how many calls were made. Using it here would mix the binding entries with the server's record, so a small local record suits this better.

The reset belongs in a fixture, so that each test of these entries starts clean. I name the fixture class TestEntries, because TEST_F takes the suite name from the class and the existing full test names then stay as they are, along with any filter that may use them. googletest does not allow TEST and TEST_F to share a suite name, so NullFunctionsDoNothing has to move to TEST_F as well. The check that the library loaded moves into SetUp. A fatal failure there makes googletest skip the body, so no unbound function pointer is called.

In the first test the values read as follows. After the call with 4 the record must be exactly {7}, and after the call with INT32_MAX it must be {7, INT32_MIN + 2}. The double call described above would give {7, 7} at the first of these checks and fail. The texts must be one "helloworld"; a missing call leaves the vector empty, in a repeated round too. At the end the thread list must hold the test's own id four times: once for notify, twice for take_int and once for take_text.

That alone still leaves one wrong behaviour open. The test body runs on the main thread, so an entry that always passed its callback to the main thread would look correct. I therefore add a test that makes the three calls from a std::thread and expects the worker's id three times. The worker stores its own id before the calls, and the test reads the record only after join. The join orders the worker's writes before those reads, so the record needs no mutex as long as the entries behave as documented.

If an entry did call back on a foreign thread without waiting for it, the append could race with the test's reads. The present globals have the same exposure, and such an entry is already broken, so I do not add locking for it. NullFunctionsDoNothing keeps its three null calls and its closing SUCCEED, since surviving those calls is what it is there to show. The new code needs the string, thread and vector headers, and I include them directly instead of relying on the fixture header to bring them in.

@@ -2,22 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
 namespace zdtest {
 namespace {
 
-// Globals, because the entries take plain function pointers, which cannot carry captured state.
-int g_notified = 0;
-int32_t g_int_seen = 0;
-std::string g_text_seen;
+// What the callbacks below received, one element per call, so a missing or repeated call shows up
+// as well as a wrong value.
+struct Calls {
+    int notified = 0;
+    std::vector<int32_t> ints;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;  // one per call of any of the three callbacks
+};
 
-void notify() { ++g_notified; }
-void take_int(int32_t value) { g_int_seen = value; }
-// Assigning to a string copies the text, so the check does not depend on how long the pointer
+// A global, because the entries take plain function pointers, which cannot carry captured state.
+Calls g_calls;
+
+void notify() {
+    ++g_calls.notified;
+    g_calls.threads.push_back(std::this_thread::get_id());
+}
+void take_int(int32_t value) {
+    g_calls.ints.push_back(value);
+    g_calls.threads.push_back(std::this_thread::get_id());
+}
+// Storing a std::string copies the text, so the check does not depend on how long the pointer
 // stays valid.
-void take_text(const char* text) { g_text_seen = text; }
+void take_text(const char* text) {
+    g_calls.texts.emplace_back(text);
+    g_calls.threads.push_back(std::this_thread::get_id());
+}
 
 struct AddTwoCase {
     int32_t in;
@@ -41,29 +60,50 @@
                              return "case" + std::to_string(info.index);
                          });
 
-TEST(TestEntries, CallBackOnTheCallingThreadWithTheirValues) {
-    ASSERT_TRUE(lib().ok()) << lib().error;
-    // Reset first, since globals keep their values when the test is repeated in one process.
-    g_notified = 0;
+class TestEntries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lib().ok()) << lib().error;
+        // Reset first, since a global keeps its value when a test is repeated in one process.
+        g_calls = Calls{};
+    }
+};
+
+TEST_F(TestEntries, CallBackOnTheCallingThreadWithTheirValues) {
     lib().test_callback(&notify);
     // Checked without any wait: the callback must have run before the entry returns.
-    EXPECT_EQ(g_notified, 1);
+    EXPECT_EQ(g_calls.notified, 1);
     // The callback gets the argument plus 3, so 4 arrives as 7, and INT32_MAX wraps to INT32_MIN +
     // 2.
     lib().test_callback_with_int(4, &take_int);
-    EXPECT_EQ(g_int_seen, 7);
+    EXPECT_EQ(g_calls.ints, std::vector<int32_t>{7});
     lib().test_callback_with_int(INT32_MAX, &take_int);
-    EXPECT_EQ(g_int_seen, INT32_MIN + 2);
+    EXPECT_EQ(g_calls.ints, (std::vector<int32_t>{7, INT32_MIN + 2}));
     lib().test_callback_with_str(&take_text);
-    EXPECT_EQ(g_text_seen, "helloworld");
+    EXPECT_EQ(g_calls.texts, std::vector<std::string>{"helloworld"});
+    // Four calls were made above, all from this thread.
+    EXPECT_EQ(g_calls.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
-TEST(TestEntries, NullFunctionsDoNothing) {
-    ASSERT_TRUE(lib().ok()) << lib().error;
+TEST_F(TestEntries, NullFunctionsDoNothing) {
     lib().test_callback(nullptr);
     lib().test_callback_with_int(1, nullptr);
     lib().test_callback_with_str(nullptr);
     SUCCEED() << "no crash";
+}
+
+// From the main thread alone, an entry that always called back there would look right.
+TEST_F(TestEntries, CallBackOnAWorkerThreadThatCallsThem) {
+    std::thread::id worker_id;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        lib().test_callback(&notify);
+        lib().test_callback_with_int(4, &take_int);
+        lib().test_callback_with_str(&take_text);
+    });
+    // After the join the worker's record can be read without a lock.
+    worker.join();
+    EXPECT_EQ(g_calls.threads, std::vector<std::thread::id>(3, worker_id));
 }
 
 class InterfaceTest : public ServerTest {};
